The game-logic debug output does not explain its verdicts. A lost race prints only that the criteria were not met, without the figures or the requirement that failed, and an aborted race prints nothing. When a finished race is applied, the output does not say whether the best result was replaced, that a race in a completed cup was a free replay, or that a won race cost a life because it is not in the cup. Someone checking requirement values or progression has to guess. Make these outcomes readable in the debug output, keeping the current message wording recognisable and the rules unchanged.

was_race_won reduces three comparisons to one boolean, met, and prints one of two fixed sentences. The sentence "lost race, did not meet criteria" is the same whether the time, the herring or the score fell short, and it shows neither the player's figures nor the requirements. The opponents branch prints "lost race, not first" without the place. An aborted race returns false before any message, so with DEBUG_GAME_LOGIC on it looks as if the race was never judged.

apply_finished_race has the same weakness. It replaces the saved result silently, and when it does not replace it, nothing says whether the race was aborted or the score was not high enough. A race in a completed cup returns after_race::race_select without a word, so the absence of a "Current lives" line is the only hint. That line gives the lives but not the cursor or the last completed race, although these also belong to the attempt's state.

I want the detail in the functions that make the decisions. The alternative is to let callers print it: src/config/current_race.cpp calls was_race_won, and src/screens/race_select_rules.cpp switches on what apply_finished_race returns. But those callers receive only a bool or an after_race value, so they would have to repeat the comparisons to explain them, and the copies could drift from the rule. Splitting met into time_met, herring_met and score_met means that the message reports the same booleans that decide the race.

Take a race without opponents at level 1 with a limit of 75 seconds, 10 herring and a score of 500, and a finish of 80 seconds, 12 herring and a score of 900. Today the output is "lost race, did not meet criteria". With the new message it is "lost race, did not meet criteria (normal): time 80.00/75.00 missed, herring 12/10 ok, score 900/500 ok". The function returns false in both cases. The level name comes from the clamped level, because that is the index used for the requirements.

The ok or missed word is needed as well as the numbers. A time of 60.004 against a limit of 60 fails the comparison, yet both print as 60.00 at two decimals, so figures alone would look like a wrong verdict. The three comparisons have no side effects, so evaluating them all instead of stopping at the first failure does not change the result. The inclusive operators stay exactly as they are, and a time equal to the limit still wins.

The life-taking branch has one confusing case. A won race can reach it, probably only when its name is not found in the cup, and then it loses a life like a defeat. Suppose that such a race is applied to an attempt with 4 lives, last_completed_race at -1 and current_race at 0. Today that step prints only "Current lives: 3", which appears to contradict the win. The new output first says that the won race is not in the cup and counts as lost, and then prints "Current lives: 3, last completed race -1, current race 0". I keep the rule itself, since changing who loses a life is a different question from explaining it.

Each extended message starts with its present wording, so searching the diagnostic output for the known phrases still works. The number of messages does grow: an aborted race now prints one in was_race_won, and a race that the player ran prints one about its best result. I leave the return for races without a player silent, because nothing is recorded or judged there. All the new text goes through print_debug under the same mode, so with that mode off nothing is printed.

Tests should pin that the rules have not moved: a time exactly at the limit wins, a single missed requirement loses, an aborted race loses and leaves the saved result alone, and an equal score keeps the saved result. A won race outside the cup should still take one life, and lives should still stop at 0. If the messages are tested too, the useful case is a race that misses exactly one requirement, checking that only that one is marked missed.

@@ -65,7 +65,10 @@
 
 bool was_race_won(const race_data_t& race, int difficulty, const race_finish& finish)
 {
-    if (finish.aborted) return false;
+    if (finish.aborted) {
+        print_debug(DEBUG_GAME_LOGIC, "lost race, aborted");
+        return false;
+    }
     // Levels above 2 are judged as hard and negative levels as easy, which keeps every requirement
     // index within 0..2.
     int level = std::clamp(difficulty, 0, 2);
@@ -73,13 +76,23 @@
     // score requirements are ignored.
     if (race.opponents[level] > 0) {
         bool first = finish.place == 1;
-        print_debug(DEBUG_GAME_LOGIC, first ? "won race, first place" : "lost race, not first");
+        print_debug(DEBUG_GAME_LOGIC, "%s (%s): place %d",
+                    first ? "won race, first place" : "lost race, not first",
+                    get_difficulty_level_name(level), finish.place);
         return first;
     }
     // Every requirement is inclusive, so a time exactly equal to the limit still wins.
-    bool met = finish.time <= race.time_req[level] && finish.herring >= race.herring_req[level] &&
-               finish.score >= race.score_req[level];
-    print_debug(DEBUG_GAME_LOGIC, met ? "won race, met criteria" : "lost race, did not meet criteria");
+    bool time_met = finish.time <= race.time_req[level];
+    bool herring_met = finish.herring >= race.herring_req[level];
+    bool score_met = finish.score >= race.score_req[level];
+    bool met = time_met && herring_met && score_met;
+    // Spelled out because a missed time can equal its limit at the two decimals printed.
+    auto verdict = [](bool ok) { return ok ? "ok" : "missed"; };
+    print_debug(DEBUG_GAME_LOGIC, "%s (%s): time %.2f/%.2f %s, herring %d/%d %s, score %d/%d %s",
+                met ? "won race, met criteria" : "lost race, did not meet criteria",
+                get_difficulty_level_name(level), double(finish.time), double(race.time_req[level]),
+                verdict(time_met), finish.herring, race.herring_req[level], verdict(herring_met),
+                finish.score, race.score_req[level], verdict(score_met));
     return met;
 }
 
@@ -101,14 +114,24 @@
     if (!race.player_raced) return after_race::race_select;
     // This runs before the practice and cup checks, so practice races and replays of completed
     // cups also update best results.
-    if (!race.finish.aborted && did_player_beat_best_results(progress, race.race_name, race.finish.score))
+    if (!race.finish.aborted && did_player_beat_best_results(progress, race.race_name, race.finish.score)) {
         progress.race_results[race.race_name] = {race.finish.time, race.finish.herring, race.finish.score};
+        print_debug(DEBUG_GAME_LOGIC, "New best result for %s: time %.2f, herring %d, score %d",
+                    race.race_name.c_str(), double(race.finish.time), race.finish.herring, race.finish.score);
+    } else {
+        print_debug(DEBUG_GAME_LOGIC, "No new best result for %s: %s", race.race_name.c_str(),
+                    race.finish.aborted ? "race aborted" : "score not higher than the saved one");
+    }
     if (race.practicing || !race.event || !race.cup) return after_race::race_select;
     const event_data_t& event = *race.event;
     const cup_data_t& cup = *race.cup;
     // Races in a completed cup are free replays: no life is lost and the attempt is left
     // unchanged.
-    if (is_cup_complete(event, cup, progress, race.difficulty)) return after_race::race_select;
+    if (is_cup_complete(event, cup, progress, race.difficulty)) {
+        print_debug(DEBUG_GAME_LOGIC, "Cup %s already complete, race %s was a free replay", cup.name.c_str(),
+                    race.race_name.c_str());
+        return after_race::race_select;
+    }
 
     after_race next = after_race::race_select;
     int index = cup_race_index(cup, race.race_name);
@@ -131,8 +154,12 @@
     } else {
         // Lives stop at 0, and may_start_race then refuses every race of the incomplete cup.
         attempt.lives = std::max(attempt.lives - 1, 0);
+        if (race.won)
+            print_debug(DEBUG_GAME_LOGIC, "Won race %s is not in cup %s, counts as lost",
+                        race.race_name.c_str(), cup.name.c_str());
     }
-    print_debug(DEBUG_GAME_LOGIC, "Current lives: %d", attempt.lives);
+    print_debug(DEBUG_GAME_LOGIC, "Current lives: %d, last completed race %d, current race %d", attempt.lives,
+                attempt.last_completed_race, attempt.current_race);
     return next;
 }
 
